When a program of the user layout starts itself again, it goes through the "current" link. If that link exists but leads to no program, for example because its version folder is gone, the start fails, even though the file the running program came from may still be there. Starting itself again should then work from that file. If that file cannot be started either, the message should give the reason for both. A program file that exists but is not executable should also be reported as such, in French. The path the program records for itself must stay the "current" one.

StartOwnProgram is a single call today: it passes OwnProgramPath() to StartProgram and returns whatever comes back. For a program of the layout, ProgramPathToStart answers with ALayout.CurrentProgram(), the path through the "current" link. That is the right name in normal life, because an update replaces the version folders while the link stays. The weakness is that this one path is the only one StartOwnProgram ever tries.

The link can be present and still lead to no program. IsUserInstall asks only whether the link is a symbolic link, and isSymLink looks at the link itself, not at its target. A "current" whose version folder has been removed therefore passes that check, and a program under versions/ keeps being named by a path that opens nothing. StartProgram then tests isFile, which follows links, gets false, and gives up.

Take a home of /h, a running program started from /h/.local/lib/tolvane/versions/2.0/bin/tolvane, and a "current" link that points to versions/2.1, which no longer exists. Under the present lines StartOwnProgram tries /h/.local/lib/tolvane/current/bin/tolvane, returns false, and sets the error to "le programme /h/.local/lib/tolvane/current/bin/tolvane est introuvable". With the new lines the same first attempt fails, then the file under versions/2.0 is tried, and if it starts, the function returns true and leaves AError untouched. This matters because both the new instance command of the main window and the single instance code, which passes --wait-pid, rely on StartOwnProgram.

The tempting place for a remedy is ProgramPathToStart, which could return AExePath whenever the link is broken. I don't want that. The file types code also uses that function to name the program, and a path that gets recorded should survive the next update. If it named versions/2.0 during a moment of breakage, the record would probably point at a folder that a later update removes. So the name stays as it is, and the second attempt belongs only to starting, where the path is used once and forgotten. I put a comment at ProgramPathToStart to say so, and one at the isSymLink check, since that is where a broken link is let through.

I also considered picking another installed version when "current" leads nowhere. That would mean deciding which version is the right one and whether it is complete, and those decisions belong to the code that changes the layout. The file the process started from needs no such decision: it is the version the user is already running.

The list of paths comes from a small local helper, OwnStartPaths. It always begins with OwnProgramPath(), so a healthy link is preferred exactly as before. It adds QCoreApplication::applicationFilePath() only when that file still exists and is a different file from the first one, judged by canonicalFilePath. Comparing canonical paths rather than text matters in the common case where "current" points at the running version: the two paths differ as text but name one file, and a second attempt would only repeat the first failure.

The same condition covers the remaining cases. A program outside the layout, such as one in the build tree, is named by its own path, so both canonical paths are equal and there is one attempt. If the running file has been removed, its canonical path is empty and it is not tried, so a missing "current" program still gives the single message it gives today. If "current" is broken and the running file exists, the first canonical path is empty, the second is not, and the second attempt takes place.

StartOwnProgram then goes through the paths and returns true at the first success. Moving on after any failure, not just a missing file, is safe because a false result from StartProgram means that no program was launched, so two copies cannot end up running. Each failure keeps its reason, and when nothing starts the reasons are joined with " ; " into AError. With one path this is simply the text StartProgram produced. A caller that passes no AError, as the main window does, still gets just the boolean.

Since the message may now name two files, it should be clear about each of them. A file that exists without execute permission passes the isFile test today and goes on to the QProcess setup, so the refusal probably comes back in Qt's own words, which are not French. StartObstacle checks isExecutable after isFile and gives "n'a pas pu être lancé (le fichier n'est pas exécutable)" with the program's path. The text for a missing program does not change, and a folder still counts as missing because isFile is false for it. This check applies to every caller of StartProgram, so the different wording is something they can notice, but the result for such a file is still false.

The one rule this bends is that a layout program does not start itself by its own folder. The reason behind that rule is that an update later removes the folder. Here the path is used immediately and recorded nowhere, and it comes into play only after the "current" path has failed. The opening comment of the source describes StartOwnProgram as feeding just the chosen path, so that sentence has to change with the behaviour.

A test should run a small program from versions/2.0/bin/tolvane in a temporary home whose "current" link points to a missing 2.1, and check that StartOwnProgram returns true. It needs a separate process, because applicationFilePath belongs to the running program. Further cases should pin that ProgramPathToStart still returns CurrentProgram() with the broken link, that a healthy link is used first, and that a removed running file leaves the single "introuvable" message. For StartProgram alone, a plain file without execute permission should give false and the new wording.

@@ -2,8 +2,9 @@
  * TUpdateLayout derives each path of the per-user layout from Root by joining text, and of its
  * methods only LockFile touches the disk. IsUserInstall compares canonical paths with versions/ to
  * decide whether a program belongs to the layout. ProgramPathToStart and OwnProgramPath use that
- * test to choose the path the program names itself by. StartProgram launches any program detached,
- * and StartOwnProgram feeds it that chosen path.
+ * test to choose the path the program names itself by. StartProgram launches any program detached.
+ * StartOwnProgram feeds it that chosen path first and, when that path cannot be started, the file
+ * the running program came from.
  */
 #include "uInstallLayout.h"
 
@@ -13,6 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Why AProgram cannot be started (French), or an empty text when its file looks startable.
+QString StartObstacle(const QString &AProgram)
+{
+    const QFileInfo info(AProgram);
+    // isFile follows links, so a path through a link that leads nowhere counts as missing.
+    if (!info.isFile())
+        return QStringLiteral("le programme %1 est introuvable").arg(AProgram);
+    if (!info.isExecutable())
+        return QStringLiteral("le programme %1 n'a pas pu être lancé (le fichier n'est pas exécutable)").arg(AProgram);
+    return {};
+}
+
+// The paths by which the running program can be started again, the preferred one first.
+QStringList OwnStartPaths()
+{
+    const QString chosen = OwnProgramPath();
+    const QString startedFrom = QCoreApplication::applicationFilePath();
+    QStringList paths{chosen};
+    // The file the program came from is a second choice only while it exists and is not the
+    // chosen file under another name, as it is when "current" leads to the running version.
+    const QString startedFile = QFileInfo(startedFrom).canonicalFilePath();
+    if (!startedFile.isEmpty() && startedFile != QFileInfo(chosen).canonicalFilePath())
+        paths << startedFrom;
+    return paths;
+}
+
+}  // namespace
 
 TUpdateLayout TUpdateLayout::ForHome(const QString &AHome)
 {
@@ -44,6 +75,8 @@
 {
     // Without the "current" link no program counts as a layout install, even one that lies inside
     // versions/.
+    // A link that leads nowhere still counts: isSymLink looks at the link itself, not at its
+    // target.
     if (!QFileInfo(ALayout.CurrentLink()).isSymLink())
         return false;
     // canonicalFilePath resolves links and is empty for a missing path, so a missing versions
@@ -65,6 +98,8 @@
 
 QString ProgramPathToStart(const QString &AExePath, const TUpdateLayout &ALayout)
 {
+    // This path is also recorded, so it stays the "current" one even while that link leads
+    // nowhere. StartOwnProgram has a second choice for that case.
     return IsUserInstall(ALayout, AExePath) ? ALayout.CurrentProgram() : AExePath;
 }
 
@@ -77,14 +112,26 @@
 
 bool StartOwnProgram(const QStringList &AArgs, QString *AError)
 {
-    return StartProgram(OwnProgramPath(), AArgs, AError);
+    const QStringList paths = OwnStartPaths();
+    QStringList reasons;
+    for (const QString &path : paths) {
+        QString reason;
+        if (StartProgram(path, AArgs, &reason))
+            return true;
+        reasons << reason;
+    }
+    // Each path that was tried has its reason in the message.
+    if (AError)
+        *AError = reasons.join(QStringLiteral(" ; "));
+    return false;
 }
 
 bool StartProgram(const QString &AProgram, const QStringList &AArgs, QString *AError)
 {
-    if (!QFileInfo(AProgram).isFile()) {
+    const QString obstacle = StartObstacle(AProgram);
+    if (!obstacle.isEmpty()) {
         if (AError)
-            *AError = QStringLiteral("le programme %1 est introuvable").arg(AProgram);
+            *AError = obstacle;
         return false;
     }
     QProcess process;
